The trace that TracePoints returns can show samples in the wrong order. When AutoTrace is off, Cursor stays put while ClockChannels keeps moving TimePtr round the ring. Once TimePtr comes up close behind Cursor, the left part of the trace is made of samples newer than the one at the right edge, drawn as if they were the oldest. With a long TimeScale, the same happens to a value stored since the last clock while AutoTrace is on. A trace should contain just the sample under Cursor and older ones, and end where that history ends.

TracePoints starts at the right edge with the entry under Cursor and takes one step to the left for each entry further back in the ring. Two things stop it today: x passing rect.left(), or index arriving back at Cursor. Neither condition looks at TimePtr, although TimePtr is the place where the ring's newest data meets its oldest. The loop therefore assumes that every entry behind Cursor is older than Cursor, and that only holds up to TimePtr.

The assumption fails most visibly when AutoTrace is off. ClockChannels then leaves Cursor alone but still advances TimePtr, wraps it to 0 after 1000 and clears the slot it reaches. After most of a turn, TimePtr comes up behind Cursor from below. The entries between TimePtr and Cursor are still the old history, but the entry at TimePtr and those before it have been rewritten since the cursor was frozen. The Used flag does not help, because a rewritten entry is marked used just like an old one.

Take Cursor 50, TimePtr 30 after such a turn, TimeScale 100 and a rectangle with left 0 and width 500, so that step is 5 and x starts at 499. The present loop visits 100 entries. Entries 50 down to 31 land on x 499 to 404 and are correct. It then goes on through 30, 29 and so on to 0, and from 1000 down to 952, all of which were clocked in after entry 50. They fill the trace from x 399 to 4 with data newer than its right edge. With the new bound the walk covers 50 − 30 = 20 entries and ends at x 404, which leaves the rest of the width empty.

There is a smaller variant with AutoTrace on. Cursor sits one entry behind TimePtr, so a walk round the whole ring ends on the entry at TimePtr itself. Right after a clock that entry is unused and does no harm, but once StoreValue has filled it, it is the newest sample. With TimePtr 200, Cursor 199, TimeScale 2000 and width 500, step is 0.25, and the value just stored at 200 appears at x 249 as the oldest point. Under the new bound the walk covers 1000 entries and its last one is entry 201 at x 249.25. The analog input code both stores and clocks, so a repaint between the two calls is probably possible.

I put the rule into a small helper, HistoryLength, which returns how many entries can be visited from the cursor before timePtr is reached. It is cursor − timePtr when that is positive, and that difference plus RingSize otherwise. The loop counts this number down next to its check of the left edge. Since the count never exceeds RingSize, the separate test for arriving back at Cursor is no longer needed.

The case that needs care is Cursor equal to TimePtr, which is the state ResetChannels leaves behind. The entry under the cursor is then the one being written, and every other entry in the ring is older, so the full 1001 entries are legitimate. A plain break on reaching TimePtr, tested before each entry is read, would return nothing here and would lose a sample stored before the first clock. HistoryLength gives 0 + 1001 for this case, so the result stays what it is today. I note next to the reset why the two positions coincide.

I considered storing a cycle number in each entry and comparing ages, but that changes TChannelEntry, which is declared in the header, and the two positions already hold the information needed. Copying the samples when the cursor is frozen would also work, but it needs extra state for something a subtraction answers. ScaledValue and the clamping of y are not involved, so I leave them alone.

Stepping back one entry with a wrap from 0 to 1000 is written out in both ClockChannels and TracePoints, in two different forms. Since the fix depends on both agreeing about which entry is older, I let them share OlderIndex. For TimePtr 0 it yields 1000, exactly as the present expression in ClockChannels does, so AutoTrace behaves as before.

A test should freeze the cursor, clock nearly a full turn while storing values that identify their cycle, and check that the returned points stop before TimePtr. A second should store without clocking at a TimeScale of 2000 and check that the fresh value is absent. A third should store one value right after ResetChannels and expect it at the right edge. Callers will notice that a frozen trace becomes shorter from the left as its history is overwritten, which is the honest picture of what the ring still holds.

@@ -1,12 +1,28 @@
 /*
  * Stores channel samples in per-channel rings that share one time pointer and turns them into
  * trace points. StoreValue writes at TimePtr, ClockChannels moves it on and clears the slot it
- * reaches, and TracePoints walks back from Cursor. The channel count is fixed at construction.
+ * reaches, and TracePoints walks back from Cursor until it meets TimePtr, because the entries
+ * beyond that are newer than the cursor's. The channel count is fixed at construction.
  */
 #include "oscilloscope.h"
 
 #include <QPointF>
 #include <cmath>
+
+namespace {
+
+// The entry written one clock earlier, e.g. 0 gives 1000.
+int OlderIndex(int index) { return index == 0 ? TOscilloscope::RingSize - 1 : index - 1; }
+
+// The number of entries from cursor back to timePtr, with cursor counted and timePtr not. Cursor 50
+// and timePtr 30 give 20, the entries 50..31; cursor 199 and timePtr 200 give 1000. With both on
+// the same entry all the others are older, which gives the whole ring.
+int HistoryLength(int cursor, int timePtr) {
+    const int distance = cursor - timePtr;
+    return distance > 0 ? distance : distance + TOscilloscope::RingSize;
+}
+
+} // namespace
 
 // 0 gives one channel, 40 gives 32.
 TOscilloscope::TOscilloscope(int nrChannels) { FChannels.resize(qBound(1, nrChannels, MaxChannels)); }
@@ -21,7 +37,8 @@
     TimePtr = TimePtr >= RingSize - 1 ? 0 : TimePtr + 1;
     for (TChannel& c : FChannels) c.Data[size_t(TimePtr)].Used = false;
     // The cursor stays on the entry written before this clock, e.g. TimePtr 0 puts it on 1000.
-    if (AutoTrace) Cursor = TimePtr - 1 < 0 ? RingSize - 1 : TimePtr - 1;
+    // Without AutoTrace it rests where it is, and TimePtr comes round the ring towards it.
+    if (AutoTrace) Cursor = OlderIndex(TimePtr);
 }
 
 void TOscilloscope::ResetChannel(int channel) {
@@ -31,6 +48,7 @@
 
 void TOscilloscope::ResetChannels() {
     for (int i = 0; i < NrChannels(); ++i) ResetChannel(i);
+    // Both on one entry: until the first clock a trace starts at the sample being written.
     TimePtr = 0;
     Cursor = 0;
 }
@@ -61,15 +79,17 @@
     // Coordinates far outside the rectangle are clamped so a wild value still draws a short line.
     const double lo = rect.top() - rect.height(), hi = rect.bottom() + rect.height();
     int index = Cursor;
-    for (double x = rect.right(); x >= rect.left(); x -= step) {
+    // The walk ends at the left edge or where the cursor's history ends, whichever comes first.
+    // From TimePtr on the entries were written after the cursor's and would show as its past.
+    int remaining = HistoryLength(Cursor, TimePtr);
+    for (double x = rect.right(); x >= rect.left() && remaining > 0; x -= step) {
         const TChannelEntry& e = c.Data[size_t(index)];
         if (e.Used) {
             const int y = ScaledValue(rect, c.ValueOffset, c.ValueScale, e.Value);
             points.append(QPointF(x, qBound(lo, double(y), hi)));
         }
-        index = index == 0 ? RingSize - 1 : index - 1;
-        // The walk ends at the left edge or after one full ring, whichever comes first.
-        if (index == Cursor) break;
+        index = OlderIndex(index);
+        --remaining;
     }
     return points;
 }
